Two panel scheduling tests, the one for refusals and the one for an order scheduled from another workstation, claim that the schedule already stored survives a refused save, but they only count rows. They should fail if that schedule is altered or replaced, since a clerk's refused save must not touch it.

Both tests end with a claim that the code does not check. In the refusals test the comment says the single row is the one the test inserted. In the other test the comment says the only schedule is the other workstation's. In both places the check is only EXPECT_EQ(agendas().size(), 1), which establishes how many schedules there are and says nothing about which one is left. The retrato() comparison just above in the refusals test probably does not help, because as far as I know it covers the counter, the requests and the orders, but not the schedules.

The case that matters most is order 81. Suppose a faulty save shows the refusal message but has already moved the other workstation's schedule to team 5 on 22/03/2024. agendas() then holds one text ending in " 22/03/2024 00:00 5 A", its size is 1, and the present check passes. With the text compared, the expected ending " 20/03/2024 12:00 7 A" does not match and the test fails. Likewise, in the refusals test, a row whose state changes from C to A still counts as one today, while the ending " 22/03/2024 00:00 5 C" rejects it.

I compare the beginning and the end of the text rather than the whole. The operator sits between the two days, and the rows these tests insert probably name none, so a full comparison would depend on how an absent operator is stored. The beginning fixes the order, its year and the day of recording, and the end fixes the day of execution, the team and the state. Those are the fields that a wrongly applied save would change.

The count stays, because an additional schedule must still fail. I keep these as EXPECT checks and read the text with value(0), which gives an empty string when the list is empty. A lost schedule therefore fails cleanly without an out-of-range access, and the checks that follow on the marks and on the row of request 3 still run. Printing the texts on failure shows which schedule was found.

@@ -188,9 +188,13 @@
                               ", deseja programar mais O.S's para essa equipe?"),
                            u8("A O.S  não pode ser programada pois está AGUARDANDO LIBERAÇÃO/PAGAMENTO.")}));
     EXPECT_EQ(retrato(), antesDaGravacao);
-    // The single row is the one this test inserted for the question; nothing was added for
-    // requests 1 and 3.
-    EXPECT_EQ(agendas().size(), 1);
+    // The single row is the one this test inserted for the question, with its days, team and state
+    // as they were; nothing was added for requests 1 and 3. The count alone would also accept a
+    // row changed by a refused save.
+    const QStringList l = agendas();
+    EXPECT_EQ(l.size(), 1) << l.join(" | ").toStdString();
+    EXPECT_TRUE(l.value(0).startsWith("1/2023 15/03/2024 ")) << l.value(0).toStdString();
+    EXPECT_TRUE(l.value(0).endsWith(" 22/03/2024 00:00 5 C")) << l.value(0).toStdString();
     EXPECT_EQ(f->modeloGrade->celula(linhaDe(1), 0), "x");
     EXPECT_EQ(f->modeloGrade->celula(linhaDe(3), 0), "x");
 }
@@ -345,9 +349,13 @@
     f->cmdEquipeGravar->click();
     EXPECT_EQ(roteiro.textos(),
               QStringList{u8("A O.S 000081.2024 já foi programada em outra estação. Nenhuma O.S foi programada.")});
-    // The only schedule is the other workstation's. Order 80 was free, yet it is not written
-    // either, because one refused order cancels the whole save, and its row stays in the grid.
-    EXPECT_EQ(agendas().size(), 1);
+    // The only schedule is the other workstation's, still for its own team and day. Order 80 was
+    // free, yet it is not written either, because one refused order cancels the whole save, and
+    // its row stays in the grid.
+    const QStringList l = agendas();
+    EXPECT_EQ(l.size(), 1) << l.join(" | ").toStdString();
+    EXPECT_TRUE(l.value(0).startsWith("81/2024 20/03/2024 ")) << l.value(0).toStdString();
+    EXPECT_TRUE(l.value(0).endsWith(" 20/03/2024 12:00 7 A")) << l.value(0).toStdString();
     EXPECT_NE(linhaDe(3), -1);
 }
 
